In the projection tests, a refused journal is checked only by its error text. A case with several records does not itself show that its last record caused the refusal, or that a good record after the bad one leaves the refusal in place. Live ids are compared only once a whole journal has been replayed, so the intermediate results of a longer one go unchecked.

Make the refusal table check both points. Add cases for calibrations and diagnostics whose ids were already returned or are still held. Also follow one mixed journal after every record.

The table loop calls `cr::project` once per case. When `refusal` is not empty, it asserts that the result is a failure and compares the text. That proves the journal as a whole is refused with the right words, but it does not say which record was refused. Once a case has several records, that distinction matters.

The contract of `project` is that the first record that does not fit the state built so far makes the whole journal unreadable. Two consequences follow for a journal whose last record is bad. Everything before that record must be accepted on its own, and nothing after it may change the outcome. The loop checks neither.

The refused cases already have the right shape for this, because each one puts its bad record last. I therefore do not need a new field in `Case` holding an index. I only write the convention down, next to `refusal`, so that whoever adds a case knows about it. An explicit index would repeat in every refused row what the position already says.

The check goes into a helper in the anonymous namespace, `expect_last_record_refused`. It copies the records without the last one and expects `project` to accept them. It then copies the full journal, appends a well-formed `calibration-reserved` for the id "later", and expects the same refusal text as before. That id collides with none of the ids in the table, so the appended record has no fault of its own.

Take the new case "reserve while retained": "a" is reserved, retained, then reserved again. With a single replay the loop would compare only "duplicate calibration reservation". With the helper, the first two records must also replay cleanly, and a fourth record with sequence 4 must still leave "duplicate calibration reservation" as the error. If retaining were wrongly refused, the shorter journal would show it directly.

For a case with a single bad record, the shorter journal is empty. The table has an "empty" case that expects success, so this needs no special treatment. A refused case with no records at all would be a mistake in the table. The helper asserts against it first, because taking `end() - 1` of an empty vector is undefined.

The assertions inside the helper leave the helper and not the test, so the loop goes on to the next case after such a failure. That suits a table: one broken row does not hide the others. The name of the case is passed along and streamed into each message, since the source lines are now shared by all refused cases.

I add calibration cases where an id has a history. "Return one of two" reserves "a" and "b", returns "a" and expects the live list to be just "b", so a return that cleared too much would be noticed. "Return twice" and "retain after return" expect "unknown returned calibration" and "unknown retained calibration". Those are the texts used for an id that was never reserved, and an id that has been returned is equally absent from the live set.

The diagnostics get the same treatment. After `returned_diagnostic()`, which settles "diag-1" with record 4, I append either another `diagnostic-state` or another `diagnostic-returned` as record 5. The expected texts are "unknown external diagnostic reservation" and "unknown external diagnostic return". The second return carries the same good receipt as the first, so the receipt cannot be what is refused. Here the helper is useful as well, because it requires the four records of the returned diagnostic to be accepted before the fifth is refused.

Successful cases compare ids only after the last record. Errors that cancel out are possible there: a reservation that vanishes too early and would have been returned later anyway leaves the same final list. A separate test that replays every prefix of one journal catches this, and it also matches how the journal grows, one record at a time.

The journal for that test mixes both kinds. "b" and "a" are reserved, then "diag-1". The diagnostic runs, "b" is retained, "a" is returned, and the diagnostic passes through returning to returned. Finally "a" is reserved again. After record 5 the expected ids are "a", "b", "diag-1"; after record 6 they are "b", "diag-1"; after record 8 only "b"; and after record 9 "a", "b". The early and late steps also confirm the sorted order, since "b" is older than "a" both times.

Each step can also name a state, which is compared on the reservation that the record itself names. I fill it in only for "running", "retained" and "returning", where the event gives the state. For the other steps it stays empty and only the ids are compared. I prefer that to asserting a state for a freshly reserved entry, which these tests do not otherwise spell out and which is not needed here.

Both tests need the ids of a live list, so the small loop that collects them becomes `ids_of`. The table's comparison keeps its meaning, its order sensitivity and its case name. In the new test, `SCOPED_TRACE` gives the record number, because all steps share the same assertions and a bare line number would not tell them apart.

The comment at the top describes the tests in order, so it has to mention the new one and the extra checks on refused journals. Nothing beyond the existing helpers and the standard library is needed, and no expectation already in the table is weakened. The new texts for repeated events rest on a returned id being treated like an unknown one, which is probably a single lookup in the live set. The cases pin exactly that.

@@ -1,11 +1,13 @@
 /*
  * Feeds hand-built journal records to cr::project and compares either the reservations left live
  * at the end or the exact refusal text. The first test is a table run by one loop, where a
- * non-empty refusal selects the error check and an empty one the comparison of live ids. The
- * second replays a journal that holds both kinds of reservation and looks at the state and fields
- * of the resulting objects. Records are built with the shared rec helper, which stamps seq, at and
- * kind, except for one whose kind must be a number. Nothing touches the disk and a case owns its
- * records, so the order of cases does not matter.
+ * non-empty refusal selects the error check and an empty one the comparison of live ids. A refused
+ * journal is also replayed without its last record and with a good record after it, which shows
+ * that the last record is the one at fault. The second test replays one journal after each of its
+ * records. The third replays a journal that holds both kinds of reservation and looks at the state
+ * and fields of the resulting objects. Records are built with the shared rec helper, which stamps
+ * seq, at and kind, except for one whose kind must be a number. Nothing touches the disk and a
+ * case owns its records, so the order of cases does not matter.
  */
 #include "reservations/projection.h"
 
@@ -39,6 +41,30 @@
           {"markers_clear", true},    {"current_generation_verified", true}};
 }
 
+// The ids of the live reservations, in the order in which project returned them.
+std::vector<std::string> ids_of(const std::vector<ordered_json>& live) {
+  std::vector<std::string> ids;
+  for (const ordered_json& r : live) ids.push_back(r["id"]);
+  return ids;
+}
+
+// Checks that a refused journal is refused because of its last record: the records before it
+// replay without an error, and a good record after it does not change the refusal. A failed ASSERT
+// leaves only this function, so the caller goes on with its next case.
+void expect_last_record_refused(const std::string& name, const std::vector<ordered_json>& records,
+                                const std::string& refusal) {
+  ASSERT_FALSE(records.empty()) << name;
+  const std::vector<ordered_json> before(records.begin(), records.end() - 1);
+  auto accepted = cr::project(before);
+  EXPECT_TRUE(accepted) << name << ", without its last record: " << accepted.error();
+
+  std::vector<ordered_json> continued = records;
+  continued.push_back(rec(records.size() + 1, "calibration-reserved", cal_reserved("later")));
+  auto still_refused = cr::project(continued);
+  ASSERT_FALSE(still_refused) << name << ", with a good record after it";
+  EXPECT_EQ(still_refused.error(), refusal) << name << ", with a good record after it";
+}
+
 }  // namespace
 
 TEST(ReservationProjection, ReplaysEventsIntoLiveReservations) {
@@ -46,7 +72,8 @@
     const char* name;
     std::vector<ordered_json> records;
     std::vector<std::string> live_ids;  // ignored when `refusal` is set
-    // Exact error text expected from project. Empty means that the replay must succeed.
+    // Exact error text expected from project. Empty means that the replay must succeed. When it is
+    // set, the bad record must be the last of `records`; the loop checks that the others are good.
     std::string refusal;
   };
   // base is taken by value, so the append works on a copy. The four records of
@@ -72,7 +99,8 @@
   // field, so the refusal can only stem from that field. Where good records precede the bad one,
   // the whole journal is still refused: "duplicate live" yields an error, not a list with the
   // first "a". "reserve, return, reserve again" shows that the replay lets a returned id come
-  // back; refusing such reuse is left to Guard::reserve.
+  // back; refusing such reuse is left to Guard::reserve. Until it is reserved again, a returned id
+  // is as unknown as one that was never reserved, which the cases with a second return show.
   const Case cases[] = {
       {"empty", {}, {}, ""},
       {"controllers only",
@@ -117,6 +145,26 @@
        {}, "unknown returned calibration"},
       {"retain unknown", {rec(1, "calibration-retained", {{"id", "a"}, {"active_tag", "t"}})}, {},
        "unknown retained calibration"},
+      {"return one of two",
+       {rec(1, "calibration-reserved", cal_reserved("a")),
+        rec(2, "calibration-reserved", cal_reserved("b")),
+        rec(3, "calibration-returned", {{"id", "a"}, {"evidence", ordered_json::object()}})},
+       {"b"}, ""},
+      {"return twice",
+       {rec(1, "calibration-reserved", cal_reserved("a")),
+        rec(2, "calibration-returned", {{"id", "a"}, {"evidence", ordered_json::object()}}),
+        rec(3, "calibration-returned", {{"id", "a"}, {"evidence", ordered_json::object()}})},
+       {}, "unknown returned calibration"},
+      {"retain after return",
+       {rec(1, "calibration-reserved", cal_reserved("a")),
+        rec(2, "calibration-returned", {{"id", "a"}, {"evidence", ordered_json::object()}}),
+        rec(3, "calibration-retained", {{"id", "a"}, {"active_tag", "t"}})},
+       {}, "unknown retained calibration"},
+      {"reserve while retained",
+       {rec(1, "calibration-reserved", cal_reserved("a")),
+        rec(2, "calibration-retained", {{"id", "a"}, {"active_tag", "t"}}),
+        rec(3, "calibration-reserved", cal_reserved("a"))},
+       {}, "duplicate calibration reservation"},
       {"diagnostic reserved", {rec(1, "diagnostic-reserved", diag_reserved())}, {"diag-1"}, ""},
       {"diagnostic with a bad identity",
        {rec(1, "diagnostic-reserved",
@@ -146,6 +194,14 @@
         rec(2, "diagnostic-state", {{"id", "diag-1"}, {"state", "returning"}})},
        {}, "invalid diagnostic reservation state"},
       {"returned and settled", returned_diagnostic(), {}, ""},
+      {"state after the return",
+       with(returned_diagnostic(),
+            {rec(5, "diagnostic-state", {{"id", "diag-1"}, {"state", "running"}})}),
+       {}, "unknown external diagnostic reservation"},
+      {"diagnostic returned twice",
+       with(returned_diagnostic(),
+            {rec(5, "diagnostic-returned", {{"id", "diag-1"}, {"receipt", checked_receipt()}})}),
+       {}, "unknown external diagnostic return"},
       {"returned while running",
        {rec(1, "diagnostic-reserved", diag_reserved()),
         rec(2, "diagnostic-state", {{"id", "diag-1"}, {"state", "running"}}),
@@ -206,16 +262,58 @@
       // successful result.
       ASSERT_FALSE(live) << c.name;
       EXPECT_EQ(live.error(), c.refusal) << c.name;
+      expect_last_record_refused(c.name, c.records, c.refusal);
       continue;
     }
     // The streamed text names the case, since one source line serves the whole table. gtest
     // evaluates it only when the assertion fails, so error() is not called on a success here.
     ASSERT_TRUE(live) << c.name << ": " << live.error();
-    std::vector<std::string> ids;
-    for (const ordered_json& r : *live) ids.push_back(r["id"]);
     // Order counts. "ids in byte order" reserves "b" at sequence 1 and "a" at 2 and expects a, b,
     // so the list is sorted by id and not by time of reservation.
-    EXPECT_EQ(ids, c.live_ids) << c.name;
+    EXPECT_EQ(ids_of(*live), c.live_ids) << c.name;
+  }
+}
+
+TEST(ReservationProjection, LiveReservationsAfterEachRecord) {
+  struct Step {
+    ordered_json record;
+    std::vector<std::string> live_ids;  // once `record` has been replayed
+    // State then expected of the reservation that `record` names. Empty means that only the ids
+    // are compared.
+    std::string state;
+  };
+  // Both kinds of reservation overlap here, so an event that touched the wrong one would show up
+  // at its own step, even if a later record hid the mistake from the final list.
+  const Step steps[] = {
+      {rec(1, "calibration-reserved", cal_reserved("b")), {"b"}, ""},
+      {rec(2, "calibration-reserved", cal_reserved("a")), {"a", "b"}, ""},
+      {rec(3, "diagnostic-reserved", diag_reserved()), {"a", "b", "diag-1"}, ""},
+      {rec(4, "diagnostic-state", {{"id", "diag-1"}, {"state", "running"}}),
+       {"a", "b", "diag-1"}, "running"},
+      {rec(5, "calibration-retained", {{"id", "b"}, {"active_tag", "t"}}),
+       {"a", "b", "diag-1"}, "retained"},
+      {rec(6, "calibration-returned", {{"id", "a"}, {"evidence", ordered_json::object()}}),
+       {"b", "diag-1"}, ""},
+      {rec(7, "diagnostic-state", {{"id", "diag-1"}, {"state", "returning"}}),
+       {"b", "diag-1"}, "returning"},
+      {rec(8, "diagnostic-returned", {{"id", "diag-1"}, {"receipt", checked_receipt()}}),
+       {"b"}, ""},
+      {rec(9, "calibration-reserved", cal_reserved("a")), {"a", "b"}, ""},
+  };
+  std::vector<ordered_json> journal;
+  for (const Step& step : steps) {
+    journal.push_back(step.record);
+    SCOPED_TRACE("after record " + std::to_string(journal.size()));
+    auto live = cr::project(journal);
+    ASSERT_TRUE(live) << live.error();
+    EXPECT_EQ(ids_of(*live), step.live_ids);
+    if (step.state.empty()) continue;
+    // The comparison of ids above fails if the reservation is missing from the list.
+    for (const ordered_json& r : *live) {
+      if (r["id"] == step.record["id"]) {
+        EXPECT_EQ(r["state"].get<std::string>(), step.state);
+      }
+    }
   }
 }
 
